Commissions can only be decided one per request, and the commission list always returns the whole enterprise's. Paying a month of orders therefore means many calls, and a failure halfway leaves the settlement half done.

Let `GET /quilora/promoters/commissions/list` take optional `promoterId` and `status` filters, with 400 for an unknown status. Add `POST /quilora/promoters/commissions/status`, taking `status` and up to 200 `ids`. Either all of them move or none does, a refusal names the commission, and a repeated id counts once. The answer gives the count, the total and each promoter's share. The single-commission route keeps its behaviour.

The weakness sits between two handlers. `commissions` selects on `enterprise_id` alone and orders by `created_at DESC, rowid DESC`, so a client that wants one promoter's approved commissions has to fetch every commission and sift them itself. `set_commission` then takes a single `commissionId` from the path and commits a transaction for that one row. Nothing connects the two into the thing a shop does at the end of a period, which is to pay a group of commissions.

The missing atomicity is worse than the number of calls. If a client pays forty commissions in a loop and the twenty-third is refused, the first twenty-two are already committed as paid. Whoever handed over the money then has to work out which part of the list went through. The database can avoid this easily, because one transaction can hold all the moves.

I consider a route that settles a promoter as a whole, moving whatever is approved at that moment. It is shorter to call, but it acts on rows the caller may not have looked at: an order recorded between reading the list and sending the request would be swept in when the target is `approved` or `rejected`. Explicit ids tie the decision to what was reviewed. They also let one batch span several promoters, so I take ids in the body and leave the promoter out of the path.

The filters are what make picking those ids practical. `query_value` returns an optional for each query parameter, and `Stmt::bind` already accepts an optional and binds NULL when it is empty. One SQL text is therefore enough, with `?2 IS NULL OR promoter_id = ?2` and the same shape for `status`. Building the WHERE clause from pieces would give four texts to prepare and numbered parameters that shift, for no gain.

Without parameters both conditions are true for every row, so the list holds the same rows in the same order as today. I treat an empty value as absent, since a form with an untouched select sends `status=`. A status that `known_commission_status` does not recognise gets a 400 instead of an empty list, because an empty list would read as nothing left to pay. `promoterId` is not checked against the promoters table. Deleted promoters keep their commissions, and those are precisely ones that may still need settling, so an id without matches simply gives an empty list.

For the moves themselves I do not want a second copy of the rules. Today `set_commission` contains the lookup with its 404, the `commission_step` check with its 409, and the UPDATE that sets `decided_by` and `decided_at`. I move those three steps into `move_commission`, which expects the caller to hold the lock and an open transaction. The single route calls it once and the batch calls it per id, so the two cannot drift apart. The parsing of the target status, with its refusal of `pending`, goes into `wanted_status` for the same reason.

`move_commission` also reads the promoter's id, name and amount, and it copies them before running the UPDATE. I prefer not to read columns from a statement whose row has just been rewritten on the same connection, even if it would probably work. The single route ignores these values and still answers `id` and `status` only, with the same messages as before.

All-or-nothing needs no undo code. `Transaction` rolls back on destruction unless it was committed, so returning from inside the loop is enough to drop every earlier UPDATE. The batch commits once, after the last id. The store guard is held for the whole loop, which is why the number of ids needs a bound. I choose 200: it should cover an ordinary settlement, and it keeps other writers waiting only for a short run of small indexed statements, assuming `id` is the table's key, as it probably is.

A bare message is not enough for a batch. With one commission the client knows which one was refused, but with fifty, "佣金记录不存在" helps nobody. The batch therefore puts the id in front of the message for statuses below 500. A storage failure keeps its text unchanged, since it has nothing to do with that particular commission. The status code is passed on, so a missing row is still a 404 and a refused step is still a 409.

Repeated ids need a decision. Moved twice, an id would probably be refused by `commission_step` on its second turn, because the first has already stored the target status, and the whole batch would fail over a harmless double click. I drop repeats while reading the list, so each commission is moved and summed once. The linear search is fine for 200 short texts and keeps the caller's order. The limit applies to the array as sent, before repeats are dropped, which is simpler to state and bounds the search as well.

Take three approved commissions: `cms_a` with 500 cents and `cms_b` with 250 cents for one promoter, and `cms_c` with 1000 cents for another. Today paying them takes three requests, each answering just an id and a status, and the client adds up the amounts. With the batch, one request with `status` set to `paid` answers `count` 3 and `total` 17.5. Its `promoters` array has two entries, the first with `count` 2 and `amount` 7.5, the second with `count` 1 and `amount` 10. Sums stay in cents until the reply, so `units` converts each figure once.

Now suppose the ids are `cms_a` and `cms_x`, and `cms_x` does not exist. Called one after the other today, the first request commits `cms_a` as paid and the second answers 404. In the batch, `cms_a` is updated inside the transaction, `cms_x` fails the lookup, and the reply is a 404 with the text "cms_x: 佣金记录不存在". The transaction ends without a commit, so `cms_a` is still approved. A commission of another enterprise behaves the same way, because the lookup includes the caller's `enterprise_id`.

The whole batch shares one `decided_at`, read once after the transaction begins. Commissions paid together then carry the same moment, which makes a settlement recognisable in the list afterwards. Two comments also need attention: the one on `commission_of` names `set_commission` as the writer of that time, which moves to the helper, and the one on `remove` should say that a deleted promoter's commissions can still be found by id and decided. The new path has a literal last segment and one segment fewer than the single-commission route, so the router cannot confuse them.

Tests should pin down the rollback first: a batch whose last id is unknown must leave the earlier ones in their old status. After that come the share sums across two promoters, a repeated id counted once, 400 for an empty array, a non-text entry and 201 ids, and the 400 for `pending` as target on both routes. For the list, I would check each filter alone, both together, an unknown status, and the unfiltered answer, including a promoter who has been deleted.

@@ -2,6 +2,14 @@
 // commission for each order that used one of their codes, and paid through
 // the settlement of those commissions (pending -> approved -> paid, or
 // rejected). Deleting a promoter keeps their orders and commissions.
+// Commissions are decided one at a time or as a batch that moves as a whole;
+// the commission list narrows by promoter and status to pick such a batch.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform_dev/app.h"
 #include "platform_dev/codes.h"
 #include "platform_dev/crypto.h"
@@ -17,6 +25,9 @@
 constexpr std::size_t kMaxName = 60;
 // Commission credited on an order, in percent of its amount.
 constexpr std::int64_t kCommissionPercent = 5;
+// Most ids one batch of commissions may name. The store stays locked while the batch runs, so
+// this bounds how long other writers wait for it.
+constexpr std::size_t kMaxBatchIds = 200;
 
 // Each count is its own subquery and not a join, because joining codes and commissions together
 // would multiply their rows: 2 codes and 3 commissions would count as 6. "orders" counts
@@ -90,9 +101,10 @@
   return Reply::empty();
 }
 
-// Deletes the promoter row alone. Its commissions stay readable because record_order copied the
-// promoter's name into them, while summary answers 404 for the id from then on, and record_order
-// finds no promoter behind its codes.
+// Deletes the promoter row alone. Its commissions stay readable, because record_order copied the
+// promoter's name into them; the commission list still finds them by the promoter's id, and they
+// can still be decided. summary answers 404 for the id from then on, and record_order finds no
+// promoter behind its codes.
 Result remove(Call& c) {
   auto guard = c.app.store().lock();
   auto r = guard->run("DELETE FROM promoters WHERE id = ?1 AND enterprise_id = ?2",
@@ -176,7 +188,7 @@
 }
 
 // Reads columns by position, so it depends on the SELECT in commissions. decidedAt and code are
-// left out when NULL; a new commission has no decidedAt until set_commission writes one.
+// left out when NULL; a new commission has no decidedAt until move_commission writes one.
 json commission_of(const sql::Stmt& s) {
   json out = {{"id", s.text(0)},
               {"promoterId", s.text(1)},
@@ -191,14 +203,103 @@
   return out;
 }
 
+// What the commission list is narrowed to; an absent part admits every commission.
+struct CommissionFilter {
+  std::optional<std::string> promoter_id;
+  std::optional<std::string> status;
+};
+
+// Reads "promoterId" and "status" from the query. An empty value counts as absent, since a form
+// sends one for a field that was left alone. An unknown status is a 400 and not an empty list,
+// which would look like nothing left to settle.
+std::expected<CommissionFilter, HttpError> commission_filter(const Request& req) {
+  CommissionFilter filter{req.query_value("promoterId"), req.query_value("status")};
+  if (filter.promoter_id && filter.promoter_id->empty()) filter.promoter_id.reset();
+  if (filter.status && filter.status->empty()) filter.status.reset();
+  if (filter.status && !known_commission_status(*filter.status))
+    return fail(400, "status 只能是 pending、approved、paid 或 rejected");
+  return filter;
+}
+
+// The promoter id is not looked up: a deleted promoter's commissions are still listed by it. An
+// absent filter is bound as NULL, which makes its condition true for every row.
 Result commissions(Call& c) {
+  auto filter = commission_filter(c.req);
+  if (!filter) return std::unexpected(filter.error());
   auto guard = c.app.store().lock();
   return codes::json_rows(
       guard->query("SELECT id, promoter_id, promoter_name, order_ref, order_cents, amount_cents, "
                    "status, created_at, decided_at, code FROM promoter_commissions "
-                   "WHERE enterprise_id = ?1 ORDER BY created_at DESC, rowid DESC",
-                   c.user().enterprise_id),
+                   "WHERE enterprise_id = ?1 AND (?2 IS NULL OR promoter_id = ?2) "
+                   "AND (?3 IS NULL OR status = ?3) ORDER BY created_at DESC, rowid DESC",
+                   c.user().enterprise_id, filter->promoter_id, filter->status),
       commission_of);
+}
+
+// The status a request wants commissions moved to. "pending" is a known status but refused as a
+// target: record_order gives it to new commissions, and nothing moves back to it.
+std::expected<std::string, HttpError> wanted_status(const json& body) {
+  auto to = required_text(body, "status");
+  if (!to) return std::unexpected(to.error());
+  if (*to == "pending" || !known_commission_status(*to))
+    return fail(400, "status 只能是 approved、paid 或 rejected");
+  return to;
+}
+
+// The "ids" of a batch, in the order given. A repeated id is kept once, so that its commission is
+// neither moved nor summed twice. The limit applies to the array as it was sent.
+std::expected<std::vector<std::string>, HttpError> batch_ids(const json& body) {
+  const auto list = body.find("ids");
+  if (list == body.end() || !list->is_array() || list->empty())
+    return fail(400, "ids 必须是非空数组");
+  if (list->size() > kMaxBatchIds)
+    return fail(400, "一次最多处理 " + std::to_string(kMaxBatchIds) + " 条佣金");
+  std::vector<std::string> ids;
+  ids.reserve(list->size());
+  for (const auto& item : *list) {
+    if (!item.is_string()) return fail(400, "ids 只能包含佣金编号");
+    auto id = item.get<std::string>();
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// A promoter's part in the commissions that were moved: a single one as move_commission answers
+// it, or the sum over a batch.
+struct Share {
+  std::string promoter_id;
+  std::string promoter_name;
+  std::int64_t cents = 0;
+  std::int64_t count = 1;
+};
+
+// Moves the commission `id` to the status `to`, decided by `who` at `at`: 404 when the enterprise
+// has no such commission, 409 when its stored status does not allow the move. The caller holds
+// the store lock and an open transaction, and commits it.
+std::expected<Share, HttpError> move_commission(sql::Db& db, const Principal& who,
+                                                const std::string& id, const std::string& to,
+                                                std::int64_t at) {
+  auto s = first_row(
+      db.query("SELECT status, promoter_id, promoter_name, amount_cents FROM promoter_commissions "
+               "WHERE id = ?1 AND enterprise_id = ?2",
+               id, who.enterprise_id),
+      "佣金记录不存在");
+  if (!s) return std::unexpected(s.error());
+  // commission_step gets the current and the wanted status; its refusal text goes to the client as
+  // a 409.
+  if (auto ok = commission_step(s->text(0), to); !ok) return fail(409, ok.error());
+  // Copied before the UPDATE rewrites the row that s stands on.
+  Share share{s->text(1), s->text(2), s->int64(3)};
+  // The id alone is enough here, since the SELECT above has tied it to the caller's enterprise.
+  // Each step overwrites decided_by and decided_at, so a commission that was approved and then
+  // paid shows who paid it and when.
+  if (auto r =
+          db.run("UPDATE promoter_commissions SET status = ?2, decided_by = ?3, decided_at = ?4 "
+                 "WHERE id = ?1",
+                 id, to, who.user_id, at);
+      !r)
+    return storage_failure(r.error());
+  return share;
 }
 
 // Moves one commission to the requested status. Whether the move is allowed depends on the stored
@@ -207,37 +308,67 @@
 Result set_commission(Call& c) {
   auto body = json_object(c.req);
   if (!body) return std::unexpected(body.error());
-  auto to = required_text(*body, "status");
+  auto to = wanted_status(*body);
   if (!to) return std::unexpected(to.error());
-  // "pending" is a known status but refused as a target: record_order gives it to new commissions,
-  // and nothing moves back to it.
-  if (*to == "pending" || !known_commission_status(*to))
-    return fail(400, "status 只能是 approved、paid 或 rejected");
   const auto& who = c.user();
   const auto& id = c.param("commissionId");
   auto guard = c.app.store().lock();
   auto& db = guard.db();
   auto tx = sql::Transaction::begin(db);
   if (!tx) return storage_failure(tx.error());
-  auto s = first_row(
-      db.query("SELECT status FROM promoter_commissions WHERE id = ?1 AND enterprise_id = ?2", id,
-               who.enterprise_id),
-      "佣金记录不存在");
-  if (!s) return std::unexpected(s.error());
-  // commission_step gets the current and the wanted status; its refusal text goes to the client as
-  // a 409.
-  if (auto ok = commission_step(s->text(0), *to); !ok) return fail(409, ok.error());
-  // The id alone is enough here, since the SELECT above has tied it to the caller's enterprise.
-  // Each step overwrites decided_by and decided_at, so a commission that was approved and then
-  // paid shows who paid it and when.
-  if (auto r =
-          db.run("UPDATE promoter_commissions SET status = ?2, decided_by = ?3, decided_at = ?4 "
-                 "WHERE id = ?1",
-                 id, *to, who.user_id, now_ms());
-      !r)
-    return storage_failure(r.error());
+  if (auto moved = move_commission(db, who, id, *to, now_ms()); !moved)
+    return std::unexpected(moved.error());
   if (auto r = tx->commit(); !r) return storage_failure(r.error());
   return Reply::of({{"id", id}, {"status", *to}});
+}
+
+// Moves several commissions to one status, all of them or none: the first refusal returns before
+// the commit, and the transaction rolls back the moves made so far. The answer sums what was moved,
+// in total and for each promoter, which for "paid" is what each of them is to receive.
+Result set_commission_batch(Call& c) {
+  auto body = json_object(c.req);
+  if (!body) return std::unexpected(body.error());
+  auto to = wanted_status(*body);
+  if (!to) return std::unexpected(to.error());
+  auto ids = batch_ids(*body);
+  if (!ids) return std::unexpected(ids.error());
+  std::vector<Share> shares;  // in the order the promoters first occur
+  std::int64_t total = 0;
+  auto guard = c.app.store().lock();
+  auto& db = guard.db();
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
+  // One time for the whole batch, so commissions settled together show the same decidedAt.
+  const auto at = now_ms();
+  for (const auto& id : *ids) {
+    auto moved = move_commission(db, c.user(), id, *to, at);
+    if (!moved) {
+      // The client has to learn which commission stopped the batch; a storage failure is not about
+      // this one and keeps its plain text.
+      auto error = moved.error();
+      if (error.status < 500) error.message = id + ": " + error.message;
+      return std::unexpected(std::move(error));
+    }
+    total += moved->cents;
+    auto share = std::ranges::find(shares, moved->promoter_id, &Share::promoter_id);
+    if (share == shares.end()) {
+      shares.push_back(std::move(*moved));
+    } else {
+      share->cents += moved->cents;
+      share->count += moved->count;
+    }
+  }
+  if (auto r = tx->commit(); !r) return storage_failure(r.error());
+  json promoters = json::array();
+  for (const auto& share : shares)
+    promoters.push_back(json{{"promoterId", share.promoter_id},
+                             {"promoterName", share.promoter_name},
+                             {"count", share.count},
+                             {"amount", units(share.cents)}});
+  return Reply::of({{"status", *to},
+                    {"count", ids->size()},
+                    {"total", units(total)},
+                    {"promoters", promoters}});
 }
 
 // The store reports an order that used a promoter's code.
@@ -291,6 +422,8 @@
   r.add({"POST", "/quilora/promoters/orders", Access::Signed, kManageScopes, false, record_order});
   r.add({"GET", "/quilora/promoters/commissions/list", Access::Signed, kReadScopes, false,
          commissions});
+  r.add({"POST", "/quilora/promoters/commissions/status", Access::Signed, kManageScopes, false,
+         set_commission_batch});
   r.add({"POST", "/quilora/promoters/commissions/{commissionId}/status", Access::Signed,
          kManageScopes, false, set_commission});
   r.add({"PUT", "/quilora/promoters/{promoterId}", Access::Signed, kManageScopes, false, update});
